The plain indexes of a table can today be had only as part of create_statements, behind the CREATE TABLE. For a table that already exists, a caller who wants to add a missing index must pick statements out of that result and read the index name from the SQL text. The schema header promises index_statements for this. It should return, for a dialect, table and schema version, the name and CREATE INDEX statement of each plain index. Both routes must give the same index, and what create_statements returns must stay exactly as it is.

The schema header declares index_statements together with a small Index struct that holds a name and a statement. The code that writes CREATE INDEX, however, sits inline at the end of create_statements. I know of no definition of the declared function, so a call to it probably fails at link time. A quick search of the program should confirm that before I write one, because a second definition would break the link too.

The need is real without that declaration. create_statements returns a flat vector of strings: the CREATE TABLE first, then one CREATE INDEX for each column whose is_indexed is set. A caller whose table already exists and lacks an index has to skip the first element and take the rest. That works only by knowing the layout of the result, and the index name is then available only inside the SQL text, in quotes that differ between dialects.

The name matters because the statement is a bare CREATE INDEX, which fails if the index is already there. Someone repairing or upgrading a database has to compare names with what the database reports before running anything. constraint_name already builds the name unquoted, and the present loop quotes it straight into the SQL, so the useful value exists for a moment and is then lost.

I considered making the statement itself tolerant with IF NOT EXISTS. SQLite and PostgreSQL accept that on CREATE INDEX, but MySQL does not, so the dialects would diverge. It would also change the text that create_statements returns today. Giving out the name and leaving the comparison to the caller works on all three databases and keeps the SQL as it is.

The simplest implementation would copy the loop into a new function and leave the old one alone. I do not want that, because two copies of the index text can drift apart, and then an index made with its table would differ from one made later. Instead, index_statements becomes the only place that writes CREATE INDEX, and create_statements appends the statement of each entry it returns.

The other shared part is the choice of columns by version. At present create_statements builds the vector `present` while it writes the column lines, and skips any column whose `since` is greater than `version`. index_statements needs exactly the same choice. I move it into a helper, columns_at, in the unnamed namespace, which keeps a column when `since` is less than or equal to `version`. That is the same condition stated the other way round, so the boundary does not move: a column added by step 3 is present at version 3 and absent at version 2.

With the helper in place, the column loop in create_statements walks pointers instead of references, and otherwise writes the same text: quoted name, type, and NOT NULL unless the column is nullable. The loops for constraints that already walk `present` need no change, since the variable keeps its name and its element type. The pointers still aim into the caller's Table, which neither function modifies.

Take a table "notes" with a column `topic`, Type::text of length 40 and indexed, and a nullable indexed column `code` added by step 3. Today, create_statements for SQLite at version 2 gives two strings, the second being CREATE INDEX "ix_notes_topic" ON "notes" ("topic"). At version 3 it gives three, the last for ix_notes_code. Under the new code both results are identical, in the same order, because the columns are visited in the same list order.

For the same table, index_statements with MySQL and version 3 returns two entries. The first has the name ix_notes_topic without quotes, and its statement is CREATE INDEX `ix_notes_topic` ON `notes` (`topic`). At version 2 only that entry remains. A table with no indexed column gives an empty vector, and create_statements then returns just the CREATE TABLE, as it does today.

The function covers plain indexes only. The databases keep indexes of their own behind primary keys and UNIQUE constraints, and MySQL makes one for a foreign key as well. Those come with the CREATE TABLE, so listing them here would invite a caller to create them twice. The comment on the function should say so, since someone comparing the result with a database's own list will find more entries there.

Several comments become false or too narrow. The rule above the table list says that a column with added_by has no index, because add_column_statement does not write one. That limit loosens once the index can be had separately: such a column may be indexed, provided the step that adds it also runs the matching statement. Keys, unique constraints and references stay ruled out, since nothing here adds them to an existing table.

The comment on add_column_statement repeats the same limit, so it needs the same correction, with the order spelled out: first the ALTER TABLE, then the CREATE INDEX. The function itself stays as it is and still returns a single string. Making it return the index as well would change its signature, and the migration tests work with added columns through the present interface. No column definition changes either, so no database gets a different schema from this.

The comment on constraint_name says that the caller quotes the result, which is no longer the whole story, because index_statements also hands the name out unquoted. It is right to leave it unquoted there: that is the form in which a database's catalogue holds it. The opening comment of the file should mention the new function too, as it describes how a caller gets SQL out of a Table.

A test should pin down three things. For every table and dialect, the statements from index_statements should equal the elements of create_statements after the first, in order. For bank_details on PostgreSQL, the names should come back without quotes while the statements contain them quoted. Finally, a small hand-built Table with an indexed column added by a later step should yield that index at its own step and not at the one before, which checks the boundary of the version comparison.

@@ -1,10 +1,12 @@
 /*
  * Keeps a constant list of table descriptions and turns its entries into SQL text for SQLite,
  * PostgreSQL and MySQL; nothing here talks to a database. A caller takes a Table from the list, by
- * name or by walking it, and hands it with a dialect to create_statements, or with one of its
- * columns to add_column_statement. Both spell column types through type_name, so a column made
- * with its table and one added later get the same type. The list is built once and then only read,
- * and its order is an order in which the tables can be created.
+ * name or by walking it, and hands it with a dialect to create_statements or index_statements, or
+ * with one of its columns to add_column_statement. Column types are spelled through type_name
+ * alone, so a column made with its table and one added later get the same type. In the same way
+ * each CREATE INDEX is written by index_statements alone, so an index made with its table and one
+ * made afterwards have the same name and definition. The list is built once and then only read, and
+ * its order is an order in which the tables can be created.
  */
 #include "store/schema.hpp"
 
@@ -26,9 +28,12 @@
 
 // The statement makers lean on rules the entries keep. A column with refers_to is Type::integer,
 // to match the `id` it points at, and its target stands earlier in the list. A column with
-// added_by is nullable and has no key, index or reference, since add_column_statement writes none
-// of these. A Type::text column has a length above zero. Where a long text has to be unique, a
-// 64-character hash column beside it carries the constraint, as path_hash does for path.
+// added_by is nullable and has no key, unique constraint or reference, since add_column_statement
+// writes none of these and nothing else here adds them to a table that exists. It may be indexed,
+// but then the step that adds the column must also run its statement from index_statements, as the
+// ALTER TABLE leaves the index out. A Type::text column has a length above zero. Where a long text
+// has to be unique, a 64-character hash column beside it carries the constraint, as path_hash does
+// for path.
 const std::vector<Table>& tables() {
     // Built on the first call, which C++ runs once even when threads race for it, and kept until
     // the process ends, so references and Column pointers taken from it stay good. The names are
@@ -504,6 +509,20 @@
     return {};
 }
 
+// The columns of `t` that exist at `version`, in list order. create_statements and
+// index_statements both choose through it, so an index never names a column that the CREATE TABLE
+// of the same version leaves out. With version 2, attachments gives parsed_at and ocr_pages (since
+// 2) but not source_path and origin (since 3). The pointers aim into `t`, so they last no longer
+// than it does.
+std::vector<const Column*> columns_at(const Table& t, int version) {
+    std::vector<const Column*> present;
+    for (const Column& c : t.columns) {
+        if (c.since <= version)
+            present.push_back(&c);
+    }
+    return present;
+}
+
 // Quotes each name and keeps the given order, which is also the column order of the index behind a
 // UNIQUE constraint: with "inbox", "folder" that index helps a search by inbox alone, but not one
 // by folder alone.
@@ -517,8 +536,9 @@
     return out;
 }
 
-// Joins the parts with underscores, unquoted; the caller quotes the result as one name. The table
-// is part of it because index names are shared across a schema on SQLite and PostgreSQL, and
+// Joins the parts with underscores, unquoted, which is the form in which index_statements gives the
+// name out; wherever it goes into SQL, the caller quotes the result as one name. The table is part
+// of it because index names are shared across a schema on SQLite and PostgreSQL, and
 // uk_fingerprint is indexed in several tables. The longest from the list,
 // uq_sheet_rows_spreadsheet_id_tab_id_transaction_hash, has 52 characters; PostgreSQL cuts names
 // at 63 bytes, so keep new ones below that.
@@ -543,20 +563,14 @@
     std::vector<std::string> parts;
     if (t.has_id)
         parts.push_back(id_column(dialect));
-    // The columns that exist at `version`. The later loops walk this list and not t.columns, so no
-    // constraint or index names a column that was left out. The pointers aim into `t`, which is
-    // not changed here.
-    std::vector<const Column*> present;
-    for (const Column& c : t.columns) {
-        // With version 2, attachments gets parsed_at and ocr_pages (since 2) but not source_path
-        // and origin (since 3).
-        if (c.since > version)
-            continue;
-        present.push_back(&c);
+    // The loops over single columns walk this list and not t.columns, so none of them writes a
+    // constraint for a column that was left out.
+    const std::vector<const Column*> present = columns_at(t, version);
+    for (const Column* c : present) {
         // NOT NULL has to be spelled out, as a column may be null by default. default_now leaves
         // no trace in the SQL, so an insert that omits such a column fails unless it is nullable.
-        parts.push_back(quote(dialect, c.name) + " " + type_name(dialect, c) +
-                        (c.nullable ? "" : " NOT NULL"));
+        parts.push_back(quote(dialect, c->name) + " " + type_name(dialect, *c) +
+                        (c->nullable ? "" : " NOT NULL"));
     }
     // Serves tables without `id`, such as meta with its "key". A key column on a table that has
     // `id` would give it two primary keys, which the databases refuse.
@@ -606,21 +620,39 @@
     // CREATE TABLE goes first, as each index needs its table. Indexes are statements of their own
     // because SQLite and PostgreSQL have no index clause inside CREATE TABLE.
     std::vector<std::string> statements{create};
-    for (const Column* c : present) {
-        if (c->is_indexed) {
-            std::vector<std::string_view> names{c->name};
-            statements.push_back("CREATE INDEX " +
-                                 quote(dialect, constraint_name("ix", t.name, names)) + " ON " +
-                                 quote(dialect, t.name) + " (" + quote(dialect, c->name) + ")");
-        }
-    }
+    for (const Index& index : index_statements(dialect, t, version))
+        statements.push_back(index.statement);
     return statements;
 }
 
-// Fits only a nullable column without key, index or reference: rows already there read as null in
-// it. The new column goes to the end of the table, while create_statements keeps list order, so
-// approved_by stands before created_at in a new bank_details but after retired_at in an upgraded
-// one. Queries therefore have to name their columns and not count on positions.
+// Gives the columns marked indexed() and nothing else, in list order. The indexes that a database
+// keeps behind a primary key or a UNIQUE constraint, and the one MySQL makes for a foreign key,
+// come with the CREATE TABLE and are left out, so a database may well list more indexes than this.
+//
+// The name is unquoted, ready to be compared with the names a database lists. That comparison is
+// the caller's to make on a table that exists: the statement fails when the index is already
+// there, and MySQL has no IF NOT EXISTS for CREATE INDEX that could be written on all three.
+std::vector<Index> index_statements(Dialect dialect, const Table& t, int version) {
+    std::vector<Index> indexes;
+    for (const Column* c : columns_at(t, version)) {
+        if (!c->is_indexed)
+            continue;
+        std::vector<std::string_view> names{c->name};
+        const std::string name = constraint_name("ix", t.name, names);
+        const std::string statement = "CREATE INDEX " + quote(dialect, name) + " ON " +
+                                      quote(dialect, t.name) + " (" + quote(dialect, c->name) +
+                                      ")";
+        indexes.push_back(Index{name, statement});
+    }
+    return indexes;
+}
+
+// Fits only a nullable column without key, unique constraint or reference: rows already there read
+// as null in it. An index on the column is not part of the statement; it is made afterwards, with
+// the column's entry from index_statements, since CREATE INDEX needs the column to exist. The new
+// column goes to the end of the table, while create_statements keeps list order, so approved_by
+// stands before created_at in a new bank_details but after retired_at in an upgraded one. Queries
+// therefore have to name their columns and not count on positions.
 std::string add_column_statement(Dialect dialect, const Table& t, const Column& column) {
     return "ALTER TABLE " + quote(dialect, t.name) + " ADD COLUMN " + quote(dialect, column.name) +
            " " + type_name(dialect, column);
